The text labels of a subscribed-column row keep the frames they get at construction, and only the background follows a change of row size. On a wider row the count stops short of the right edge and the host, name and description are cut although there is room; on a narrower row they run past the background. On the first line, a count wider than 80 points also runs into the host's text. The texts should use the width the row has, also when it changes after filling, and a long count should shorten the host's text. Rows 320 points wide with a count of up to 80 points must look as they do today.

The constructor gives every label a fixed frame, and fill cuts the host, name and description to those widths. layoutSubviews then moves only m_background, which it fits to the content view with insets of 6 and 4. The background therefore treats the row's size as variable, while the texts assume 320 points. The comment at the top of the file states this split outright, so it is a limitation of the design rather than a slip in one line.

The first line has a second weakness, even at 320 points. The host label covers x 86 to 226 and the count label covers x 206 to 306, so they share 20 points. Right alignment keeps them apart only while the count's text is at most 80 points wide. Kind::Search writes the plain digits, so a large subscriber number can pass that limit. Past 100 points, the count no longer fits its own frame either.

Both problems come down to how the available width is divided, so I want one function that does the dividing and is used by both fill and layoutSubviews. It takes the width for texts, measures the count, places the count's frame against the right edge and gives the host what remains. The name and description take the full width. The texts start at x 86 and end 14 points before the right edge, which is 306 on a row of 320, exactly where the count ends now.

To keep today's look, the count always has at least 80 points reserved on the first line and a frame of at least 100 points. With 220 points for texts and a count 73 points wide, the host gets 220 minus 80, which is 140, and the count's frame is 100 points wide at x 206. Those are the present frames. I could let a short count give its spare points to the host, but that would change how ordinary rows are cut, and nobody needs that here.

Now take a count whose text measures 107 points on the same row. Today the host keeps its 140 points up to x 226, and the count has a frame of 100 points that is too small for it. With the new division the count's frame becomes 107 points wide at x 199, and the host is cut to 113 points, so it ends at x 199 as well. On a row of 480 points the width for texts is 380: the name and description reach x 466, the host gets 300 points for a count of up to 80, and the count ends at x 466 instead of 306.

Cutting again after a resize needs the uncut strings, because a label that already holds a shortened text cannot grow back. The class has no field for them, and adding one would change the header for something only this file uses. A dynamic property on each of the three cut labels holds the whole text next to the label it belongs to. The count needs none, since it is set whole and not elided. fill overwrites the properties each time, so a reused row does not carry over the previous column's strings.

fill must not read the content view's width. A cell that has just been constructed may not have been laid out yet, so that width is probably not reliable there. The name label always spans the full text width, so its current width serves: it is the constructor's value before the first layout and the last laid-out value afterwards. layoutSubviews calls the base class first, so the content view is up to date when its width is read. A row too narrow for the margins gives a width of 0 instead of a negative one.

I also want each label to receive only its final, cut text. Setting the whole text and then the cut one during layout would change the label twice on every pass, and that could ask for another layout each time. With the cut text computed first, a second pass at the same width sets the same string and the same frame, so nothing changes. The colon after a long name is still lost with its tail, as the present comment says.

A test should pin the frames at 320 points with a short count, so that the common case stays fixed. It should then fill a row with a ten-digit number in the search kind and check that the host label ends no later than the point where the count's text begins. A third case should fill a row with a long name, widen it, narrow it back to 320 and expect the first cut text again. countText itself is untouched, so the existing checks on its result still apply.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-layout row once and refills it for each column it shows. The kind chosen at
- * construction decides the background caps and how the count is written. The label frames are set
- * in the constructor and fill cuts the texts to those widths, so only the background has to follow
- * a change of row size.
+ * Builds the parts of a row once and refills them for each column it shows. The kind chosen at
+ * construction decides the background caps and how the count is written. The background and the
+ * texts follow the width of the row: the cut labels keep their whole texts beside the shown ones,
+ * so a new width cuts them afresh.
  */
 #include "talk/StockTalkSubscribedCell.h"
 
@@ -14,6 +14,36 @@
 #include "toolkit/QMXImageAndDownFile.h"
 
 #include <QLabel>
+
+namespace {
+
+// The texts stand between x 86 and 14 points before the right edge: 220 points on a row of 320.
+constexpr int TextLeft = 86;
+constexpr int TextRightMargin = 14;
+// The least the count takes of the first line, and the least width of its frame.
+constexpr int CountShare = 80;
+constexpr int CountFrame = 100;
+// The dynamic property in which a label keeps its text uncut.
+constexpr char WholeText[] = "wholeText";
+
+void cutToWidth(QLabel *label, int width)
+{
+    label->resize(width, label->height());
+    label->setText(label->fontMetrics().elidedText(label->property(WholeText).toString(), Qt::ElideRight, width));
+}
+
+// Lays the texts out over `width` points. A count wider than its share shortens the host.
+void arrangeTexts(QLabel *host, QLabel *count, QLabel *name, QLabel *desc, int width)
+{
+    const int countWidth = count->fontMetrics().horizontalAdvance(count->text());
+    const int frameWidth = qMin(width, qMax(CountFrame, countWidth));
+    count->setGeometry(TextLeft + width - frameWidth, count->y(), frameWidth, count->height());
+    cutToWidth(host, qMax(0, width - qMax(CountShare, countWidth)));
+    cutToWidth(name, width);
+    cutToWidth(desc, width);
+}
+
+} // namespace
 
 StockTalkSubscribedCell::StockTalkSubscribedCell(Kind kind)
     : ui::TableViewCell(Identifier)
@@ -33,7 +63,7 @@
     m_host = makeTalkRuledLabel(content, QRect(86, 12, 140, 18), 12, talk::colors::caption);
     ui::setTag(m_host, HostTag);
     // Shares x 206 to 226 with the host label; right alignment keeps a count of up to 80 points
-    // clear of the host text.
+    // clear of the host text, and a wider one shortens the host label.
     m_count = makeTalkRuledLabel(content, QRect(206, 12, 100, 18), 12, talk::colors::count,
                             Qt::AlignRight | Qt::AlignVCenter);
     ui::setTag(m_count, CountTag);
@@ -53,19 +83,18 @@
                                  : QStringLiteral("订阅量:%1").arg(orderNum);
 }
 
-// Each text is set whole before it is cut, so a reused row never shortens an already shortened
-// string. A long name loses its closing colon with its tail.
+// Each text is cut from its whole form, so neither a reused row nor a new width shortens an already
+// shortened string. A long name loses its closing colon with its tail.
 void StockTalkSubscribedCell::fill(const StockTalkSubscribedItem &item)
 {
     m_logo->showImageViewWithURL(item.talkLogo);
-    m_host->setText(QStringLiteral("%1 的访谈栏目").arg(item.userName));
+    m_host->setProperty(WholeText, QStringLiteral("%1 的访谈栏目").arg(item.userName));
     m_count->setText(countText(item.orderNum, m_kind));
-    m_name->setText(QStringLiteral("%1:").arg(item.talkName));
+    m_name->setProperty(WholeText, QStringLiteral("%1:").arg(item.talkName));
     // One line of the description, cut where it no longer fits.
-    m_desc->setText(m_desc->fontMetrics().elidedText(QString(item.talkDesc).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                     Qt::ElideRight, m_desc->width()));
-    m_name->setText(m_name->fontMetrics().elidedText(m_name->text(), Qt::ElideRight, m_name->width()));
-    m_host->setText(m_host->fontMetrics().elidedText(m_host->text(), Qt::ElideRight, m_host->width()));
+    m_desc->setProperty(WholeText, QString(item.talkDesc).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The name spans the whole text width, also before the first layout.
+    arrangeTexts(m_host, m_count, m_name, m_desc, m_name->width());
 }
 
 void StockTalkSubscribedCell::layoutSubviews()
@@ -75,4 +104,6 @@
     ui::TableViewCell::layoutSubviews();
     // The background follows the row in width and height.
     m_background->setGeometry(contentView()->rect().adjusted(6, 4, -6, -4));
+    // The texts follow it in width only.
+    arrangeTexts(m_host, m_count, m_name, m_desc, qMax(0, contentView()->width() - TextLeft - TextRightMargin));
 }
